The batch-write tests for the INI text check that a batch gives the same bytes as setting the values one at a time. They do not check that the resulting text holds the right values, so a fault common to both ways of writing passes unnoticed. After a batch, the tests should confirm that each key written reads back as the last value given for it, and that the other keys the tests look at keep their reading. The random values should also include ones that resemble a key line, a section header or a comment.

The random batch test builds oneAtATime by calling SetProfileValue for each value, and then asserts that WithProfileValues produces the same string. The test with the fixed cases does the same on a few awkward texts. Both are comparisons between two functions under test. They show that the functions agree, but they do not show that either result is what a reader of the file should find.

That matters because the two functions probably share some of their work, such as trimming names or cutting a value at its first line break. A mistake in a shared step changes both strings equally, and the assertion still holds. The contract in the header is stronger than agreement: a value goes to the first section and first key line of that name, and the other bytes stay as they were. I want the tests to hold the writers to the part of that contract that a lookup can observe.

Take the text "[S]\nk=1" and one write of "a=b" to key k in section S. Suppose both writers wrongly stopped the value at its '='. Both would give a line "k=a", and the present equality would pass. With the read-back, the expected reading is "a=b" while the text reads "a", so the check fails. With correct writers the reading is "a=b" and the check passes.

The read-back goes through ReadLineByLine, not FindProfileValue. The line-by-line reading belongs to the tests and is independent of the library, so a fault in the library's own lookup cannot hide a fault in its writing. The alternative is to spell out the exact expected bytes for each text, but for random texts that would mean writing a third implementation of the writer inside the test. Asking what each key reads as is much simpler, and the byte equality stays in place beside it.

The expected reading of a key starts as its reading in the text before the writes. Walking through the values in order, each one that names the same section and key replaces it, with names compared after trimming and without regard to case. The last such value therefore wins, which is what setting them in turn means. The value is taken up to its first '\n' and then trimmed, because the header promises that a value is cut at its first line break and that a lookup trims surrounding blanks. So "2\nz" has to read back as "2", and "\t" has to read back as an empty value that is present, which is different from a missing key.

The same comparison covers keys that no value names. Their expected reading is simply the earlier one, including nothing when the key was missing, so a write that damages a neighbouring value or invents a key is caught as well. I probe a fixed list of sections and keys that takes in the names both tests write. This is a check on readings and not on all bytes: a comment altered by both writers in the same way would still go unnoticed here.

The values that the random generator draws today are mostly plain words and blanks, with one line break among them. None contains '=' or a bracket, although those are the characters the format gives a meaning to. I add "a=b", "[T]" and "; k=7". After a key and its '=', each of them is only part of the value, so "k=[T]" must not open a section T, and "k=; k=7" must read as "; k=7". A longer list also changes which random samples the fixed seeds produce, but the properties under test hold for any sample, so that does no harm.

One read-back per text is enough for both writers. In the random test it runs after the ASSERT_EQ, so the two strings are already known to be equal when it starts. In the fixed cases the comparison is an EXPECT_EQ, and a difference between the writers is reported there on its own. A failing read-back should print the text before and after together with the section and key, because a random text is hard to diagnose without them.

@@ -1,10 +1,12 @@
 // The INI text in memory: the one-pass lookups and batch writes against the plain definitions
 // (a line-by-line reading, and SetProfileValue applied one value at a time), on texts made of
-// the lines that make INI files tricky.
+// the lines that make INI files tricky. What a batch writes is also read back line by line.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,34 @@
   return std::nullopt;
 }
 
+// What a key must read as once `values` are set in turn: the last value given for it, cut to
+// one line and trimmed, or still `before` when none of them names it.
+std::optional<std::string> ReadingAfter(std::optional<std::string> before,
+                                        std::span<const ProfileValue> values,
+                                        std::string_view section, std::string_view key) {
+  for (const ProfileValue& v : values) {
+    if (SameIgnoringCase(Trim(v.section), Trim(section)) &&
+        SameIgnoringCase(Trim(v.key), Trim(key))) {
+      before = std::string(Trim(v.value.substr(0, v.value.find('\n'))));
+    }
+  }
+  return before;
+}
+
+// Checks `after`, the text `before` with `values` set in it, by the line-by-line reading: the
+// keys written have their new values, and the other keys read as they did.
+void ExpectReadsBack(std::string_view before, std::span<const ProfileValue> values,
+                     std::string_view after) {
+  for (const std::string_view section : {"S", "T", "U", "New"}) {
+    for (const std::string_view key : {"k", "j", "u", "new", "other", "a", "b", "n"}) {
+      EXPECT_EQ(ReadLineByLine(after, section, key),
+                ReadingAfter(ReadLineByLine(before, section, key), values, section, key))
+          << testing::PrintToString(before) << " became " << testing::PrintToString(after)
+          << ", read at [" << section << "] " << key;
+    }
+  }
+}
+
 // Random texts made of lines that look like headers, keys, comments and junk, with every kind
 // of line end, a byte-order mark or not, and a last line with or without its line end.
 class TrickyTexts {
@@ -90,8 +120,8 @@
     return kKeys[static_cast<std::size_t>(Pick(kKeys.size()))];
   }
   std::string_view Value() {
-    static const std::array<const char*, 7> kValues = {"v",    "",   "  lead", "x y ",
-                                                       "2\nz", "\t", "w"};
+    static const std::array<const char*, 10> kValues = {"v",  "",  "  lead", "x y ", "2\nz",
+                                                        "\t", "w", "a=b",    "[T]",  "; k=7"};
     return kValues[static_cast<std::size_t>(Pick(kValues.size()))];
   }
 
@@ -134,6 +164,7 @@
     }
     ASSERT_EQ(WithProfileValues(text, values), oneAtATime)
         << testing::PrintToString(text) << " with " << values.size() << " values";
+    ExpectReadsBack(text, values, oneAtATime);
   }
 }
 
@@ -157,6 +188,7 @@
     std::string oneAtATime = c.text;
     for (const ProfileValue& v : values) SetProfileValue(oneAtATime, v.section, v.key, v.value);
     EXPECT_EQ(WithProfileValues(c.text, values), oneAtATime) << c.name;
+    ExpectReadsBack(c.text, values, oneAtATime);
   }
 }
 
